The minimise test checks the main window alone. Extend it to popups the window owns: one that is showing should disappear with the window and return on restore, while one that was already hidden should stay hidden. Otherwise a popup could be stranded on screen, or surface uninvited, unnoticed.

MinimiseGoesToTheTaskBarAndComesBack clicks btn_min, checks that dlg is iconic and invisible and that MinimisedTopLevels holds it alone, then sends SC_RESTORE and checks that dlg is back. No other window exists in that callback. The platform's ShowWindow is documented to hide the visible windows that a minimised window owns and, on showing it again, to show the ones its minimising hid. The test leaves that half of the behaviour unchecked.

I extend this test rather than write another one, because the click and the restore it already performs are exactly the two transitions that matter. Two popups owned by dlg are needed. With only a visible one, an implementation that showed every owned window on restore would still pass. The second popup, created and never shown, tells "show what was hidden by minimising" apart from "show everything owned".

Take the popup that is showing. Today the test has no such window, so a version that left it on screen after btn_min would pass. With the new checks its visibility must go from true to false after the click, and back to true after SC_RESTORE. The popup that was never shown must be false before the click and false again after the restore. The existing comparison with a list holding only &dlg also gains meaning, since it now requires that the hidden popups do not appear in the task bar as minimised windows of their own.

Both starting states are asserted before the click, because the later checks would prove little if the first popup were not really showing or the second not really hidden. The template carries WS_POPUP without WS_VISIBLE, so the second popup should start hidden. Both dialogs are local to the callback, and destroying a window object destroys its window, so they are gone before the main window closes. The comment above the test speaks only of the task bar, so it should mention the popups too.

@@ -253,16 +253,33 @@
     });
 }
 
-// The display's task bar holds a minimised window until it is restored from there.
+// The display's task bar holds a minimised window until it is restored from there. The popups it
+// owns go and come back with it, but one that was hidden before stays hidden.
 TEST_F(MainWindow, MinimiseGoesToTheTaskBarAndComesBack) {
     RunWindow([&](CVestroDlg& dlg) {
+        ui::DialogTemplate tpl;
+        tpl.width_du = 60;
+        tpl.height_du = 20;
+        tpl.style = ui::WS_POPUP;
+        ui::Dialog shown(tpl);
+        ui::Dialog hidden(tpl);
+        ASSERT_TRUE(shown.CreateDialog(&dlg));
+        ASSERT_TRUE(hidden.CreateDialog(&dlg));
+        shown.ShowWindow(ui::SW_SHOW);
+        // The checks after the restore prove something only from these two starting states.
+        ASSERT_TRUE(shown.IsWindowVisible());
+        ASSERT_FALSE(hidden.IsWindowVisible());
+
         Click(dlg, "btn_min");
         EXPECT_TRUE(dlg.IsIconic());
         EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_FALSE(shown.IsWindowVisible());
         EXPECT_EQ(ui::Desktop::Get().MinimisedTopLevels(), std::vector<ui::Window*>{&dlg});
         dlg.SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE);
         EXPECT_FALSE(dlg.IsIconic());
         EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(shown.IsWindowVisible());
+        EXPECT_FALSE(hidden.IsWindowVisible());
     });
 }
 
